The GPS log list tests read back only part of what the reader returns. In the mixed-segment case two listed lengths and two full start times go unchecked, and the listed segments differ in day, so nothing shows that year, month, hour, minute and second take part in the order. The test log is also always filled from the first slot, so the end of the slot table is never exercised. Please have that case compare complete entries, and cover ordering by each start-time field, the table's last two slots, and a first record that ends exactly at the end of the file.

The mixed-segment test loads the list into a vector of GPSLOG_LIST, requires four entries, and then picks at individual fields. For the first two entries it collects the positions, sorts them and compares them. It also checks that the day of list[0] is 1. For list[2] it checks everything, and for list[3] it checks the position and the length. What remains is unchecked: the lengths of list[0] and list[1], the whole start time of list[1] and of list[3], and every start field of list[0] except the day.

That matters because GPSLOG_LIST is a packed 14-byte record, which the library hands on to its callers. A reader that returned length 0 for the segment at 0x20000 + 64 would pass the present assertions, since only its position is looked at. A reader that left the start of list[3] as six zero bytes would pass too, because the test never reads that field. Both would be visible faults for anyone who shows or exports the log.

The order is the second weak point. The four listed segments start on day 1, day 1, day 2 and day 3 of the same month, so the day alone decides where each one goes. A comparison that looked at nothing but start[2] would satisfy the test. The header promises the segments by start time, and start has six bytes from year to second, so each of the six deserves a pair of segments that only it can put in order.

The third gap is in WriteLog. It writes slot i at 32 + 8 * i, with i starting at 0, so a log with a handful of segments touches only the beginning of a table that holds kGpsLogSlotCount, that is 16380, slots. A loop in the reader that stopped one slot early, or that read less than the whole head, would never be noticed.

I could add the missing field checks one by one to the existing assertions, but they would grow longer without becoming easier to read, and the next test would need the same set again. Comparing GPSLOG_LIST values directly is not possible either, since the struct declares no operator== and its header is not mine to change here. Instead I turn each entry into a std::tuple of start bytes, position and length. The standard library gives tuples equality and ordering, and GoogleTest can print them when a comparison fails.

Equal start times need care. The present test says that the order between them is left open, and I want to keep that freedom. A LoadList helper in the fixture therefore first checks, with std::is_sorted on the start bytes alone, that the reader's own order never goes back in time. Only then does it sort the complete tuples. When the first check holds, that sort can only rearrange entries with the same start, by position and then by length, so the result is predictable. If the reader's order is wrong, the check fails before the sort could hide it.

The start bytes are held in a std::vector<uint8_t>, which compares lexicographically and unsigned. That is the right order for a time stored from year down to second, one byte per field. The position and length members sit in a packed struct, where emplace_back must not bind a reference to them, so I copy them with uint32_t{...} as the present assertions already do. The file uses std::sort without including <algorithm>, so I add that header together with <tuple> and <vector>.

With the helper, the mixed case becomes one expected list. The two segments of 1 May at 09:00 come first, at offsets 64 and 160 and 32 bytes long each. The one of 2 May at 10:00 follows at the segment base with 64 bytes, and the one of 3 May is last at offset 128. Its length stays the remainder of the file, 262144 - 131200 = 130944. The number of entries, every position, every length and all start bytes are compared at once, so no present check is lost. The check that no file stays open remains where it is.

For the order I use seven segments whose slots run from the latest start to the earliest. Between neighbours in time one field grows, and the next smaller field is lower in the later segment wherever there is one. For example, 24-02-01 23:59:59 has to come before 24-02-02 00:59:59, although its hour is greater. Under a comparison by day alone, the six segments that start on 2 February or on the 31st of a month would fall into two groups of equals whose order is left to chance, and the first of February would come before the January segment. The helper's check rejects such a result.

The end of the table needs WriteLog to start somewhere other than slot 0. I give it a firstSlot parameter with the default 0, so the calls that exist keep their layout. With firstSlot at kGpsLogSlotCount - 2 the two slots lie at bytes 131056 and 131064 of the head. The last length word then occupies bytes 131068 to 131071, exactly the end of the 0x20000-byte vector, so nothing is written past it. A separate helper for late slots would only repeat the code that writes the head.

The same test can hold the other boundary. The mixed case already has a slot at offset 0x1FFF0, whose 32-byte record would cross the end of the file and which must drop out. The counterpart that must stay is offset 0x1FFE0: its position is 262112, and 262112 + 32 is 262144, the length of the file. I let this slot claim 64 bytes, so that the listed length must be cut to the 32 bytes that exist. WriteLog has to write that record as well, and its own guard probably compares with a strict greater-than, which I will confirm.

I put the boundary segment in the last slot but one, and a plain segment at offset 0 in the very last. If the list comes back with only one of them, the failure then says which rule broke: a missing entry of 1 May points at the end of the file, a missing entry of 2 May at the end of the table. The plain segment starts later, so the expected order follows the start times here too.

All of this stays inside the test file. The expectations rest on what the headers state: the slot count, the segment base, the list sorted by start time, and slots with length 0 being unused. The reader should therefore meet them as it is. The test of a card without a log needs no change, because an empty list has no fields to compare.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "card/QDiskSystem.h"
 #include "support/card/SmallCard.h"
@@ -34,6 +37,10 @@
     uint8_t start[6];
 };
 
+// One entry of the list read back: start time, position and length. Such tuples compare by start
+// time first.
+using Listed = std::tuple<std::vector<uint8_t>, uint32_t, uint32_t>;
+
 class GpsLogListTest : public ::testing::Test {
 protected:
     void MakeCard()
@@ -43,14 +50,16 @@
         layout.clustersPerFile = kClustersPerFile;
         cardtest::WriteSmallCard(card, layout);
     }
-    // Writes a log into recording n: its head with the slots, and each segment's first record.
-    void WriteLog(int n, const std::vector<Segment>& segments)
+    // Writes a log into recording n: its head with the slots, filled from firstSlot on, and each
+    // segment's first record.
+    void WriteLog(int n, const std::vector<Segment>& segments, size_t firstSlot = 0)
     {
         std::vector<uint8_t> head(0x20000, 0);
         std::memcpy(head.data(), "GPSL", 4);
         for (size_t i = 0; i < segments.size(); ++i) {
-            cardtest::PutLe32(head, 32 + 8 * i, segments[i].offset);
-            cardtest::PutLe32(head, 36 + 8 * i, segments[i].length);
+            const size_t slot = 32 + 8 * (firstSlot + i);
+            cardtest::PutLe32(head, slot, segments[i].offset);
+            cardtest::PutLe32(head, slot + 4, segments[i].length);
         }
         card.Write(FileAddress(n), head);
         for (const Segment& segment : segments) {
@@ -66,6 +75,20 @@
         }
     }
     int Open() { return disk.Init(card.Letter(), 1); }
+    // Reads the list and checks that its start times never go back. The order between equal start
+    // times is left open, so such entries are then put in the order of their positions.
+    std::vector<Listed> LoadList()
+    {
+        std::vector<Listed> list;
+        for (const GPSLOG_LIST& entry : disk.LoadGpsLogList())
+            list.emplace_back(std::vector<uint8_t>(entry.start, entry.start + 6), uint32_t{entry.position},
+                              uint32_t{entry.length});
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const Listed& a, const Listed& b) {
+            return std::get<0>(a) < std::get<0>(b);
+        }));
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 
     cardtest::SparseCardImage card{cardtest::kSmallCardBytes};
     QDiskSystem disk;
@@ -93,23 +116,52 @@
                     {0x1FFF0, 32, 0, {}},
                 });
     ASSERT_EQ(Open(), kDiskInitOk);
-    const std::vector<GPSLOG_LIST> list = disk.LoadGpsLogList();
-    ASSERT_EQ(list.size(), 4u);
-    // The two segments of the same start time both appear, first.
-    std::vector<uint32_t> firstTwo = {uint32_t{list[0].position}, uint32_t{list[1].position}};
-    // The order between equal start times is left open, so the positions are sorted before they
-    // are compared.
-    std::sort(firstTwo.begin(), firstTwo.end());
-    EXPECT_EQ(firstTwo, (std::vector<uint32_t>{0x20000 + 64, 0x20000 + 160}));
-    EXPECT_EQ(list[0].start[2], 1);
-    EXPECT_EQ(uint32_t{list[2].position}, 0x20000u);
-    EXPECT_EQ(uint32_t{list[2].length}, 64u);
-    EXPECT_EQ(std::vector<uint8_t>(list[2].start, list[2].start + 6), (std::vector<uint8_t>{24, 5, 2, 10, 0, 0}));
-    EXPECT_EQ(uint32_t{list[3].position}, 0x20000u + 128);
-    // The slot claims 0xFFFFFFFF bytes; the listed length is cut at the end of the file, 262144 -
-    // 131200 = 130944.
-    EXPECT_EQ(uint32_t{list[3].length}, kLogLength - (0x20000u + 128));
+    // The two segments of the same start time both appear, first. The slot of the last one claims
+    // 0xFFFFFFFF bytes; its listed length is cut at the end of the file, 262144 - 131200 = 130944.
+    const std::vector<Listed> expected = {
+        {{24, 5, 1, 9, 0, 0}, kGpsLogSegmentBase + 64, 32},
+        {{24, 5, 1, 9, 0, 0}, kGpsLogSegmentBase + 160, 32},
+        {{24, 5, 2, 10, 0, 0}, kGpsLogSegmentBase, 64},
+        {{24, 5, 3, 0, 0, 0}, kGpsLogSegmentBase + 128, kLogLength - (kGpsLogSegmentBase + 128)},
+    };
+    EXPECT_EQ(LoadList(), expected);
     EXPECT_EQ(disk.OpenFileCount(), 0u);
+}
+
+TEST_F(GpsLogListTest, OrdersSegmentsByEachFieldOfTheStartTime)
+{
+    MakeCard();
+    // Neighbours differ first in the second, then the minute and so on up to the year, and the
+    // next smaller field always speaks for the wrong order.
+    const std::vector<Segment> latestFirst = {
+        {0, 32, 'A', {24, 2, 2, 1, 1, 1}},
+        {32, 32, 'A', {24, 2, 2, 1, 1, 0}},
+        {64, 32, 'A', {24, 2, 2, 1, 0, 59}},
+        {96, 32, 'A', {24, 2, 2, 0, 59, 59}},
+        {128, 32, 'A', {24, 2, 1, 23, 59, 59}},
+        {160, 32, 'A', {24, 1, 31, 23, 59, 59}},
+        {192, 32, 'A', {23, 12, 31, 23, 59, 59}},
+    };
+    WriteLog(2, latestFirst);
+    ASSERT_EQ(Open(), kDiskInitOk);
+    std::vector<Listed> expected;
+    for (auto s = latestFirst.rbegin(); s != latestFirst.rend(); ++s)
+        expected.emplace_back(std::vector<uint8_t>(s->start, s->start + 6), kGpsLogSegmentBase + s->offset, s->length);
+    EXPECT_EQ(LoadList(), expected);
+}
+
+TEST_F(GpsLogListTest, ReadsTheLastSlotsAndARecordThatEndsWithTheFile)
+{
+    MakeCard();
+    // The last two slots of the table. The first of them names the file's last 32 bytes, which just
+    // hold its record; the 64 bytes it claims are cut to these 32.
+    WriteLog(2, {{0x1FFE0, 64, 'A', {24, 5, 1, 0, 0, 0}}, {0, 32, 'A', {24, 5, 2, 0, 0, 0}}}, kGpsLogSlotCount - 2);
+    ASSERT_EQ(Open(), kDiskInitOk);
+    const std::vector<Listed> expected = {
+        {{24, 5, 1, 0, 0, 0}, kGpsLogSegmentBase + 0x1FFE0, 32},
+        {{24, 5, 2, 0, 0, 0}, kGpsLogSegmentBase, 32},
+    };
+    EXPECT_EQ(LoadList(), expected);
 }
 
 TEST_F(GpsLogListTest, CardWithoutLogGivesAnEmptyListAndNoOpenFile)
